Holding a key in the widget window can do more than one press should. Escape held a moment too long stops the running answer and then hides the widget, so the partial answer is lost. Return, Ctrl+R and Tab have the same problem. While Escape, Return, Ctrl+H, Ctrl+Shift+X or Ctrl+R is held, the keyboard's auto-repeat should trigger nothing further and should not reach the window's items. The same goes for plain Tab while there is an answer to compare. Return and Ctrl+R should act when released. List navigation and Shift+Return or Ctrl+Return line breaks should keep repeating.

The event filter turns each QKeyEvent into a WidgetKeyEvent and hands it to keyDown or keyUp. A WidgetKeyEvent carries only a key code and modifier flags. The fact that an event comes from the keyboard's auto-repeat is therefore dropped at that point, and keyDown and keyUp treat every repeat as a new press or a new release. That is the cause of the problem.

Qt reports a held key as one ordinary press, then pairs of release and press events with isAutoRepeat() set, and finally one ordinary release. Both halves matter here, because the widget acts on key down for some keys and on key up for others. A fix that looks at presses alone would leave Return and Ctrl+R as they are.

Escape shows the damage most clearly. It stops an answer while one is streaming and hides the widget once the input is settled. Suppose the user holds it during streaming. The first press calls stopRunning(), which settles the input. The next press with key code 53 is a repeated one, and now settled is true, so dismissWidget() runs and the text the user wanted to keep is gone. With the new check, that repeated press returns true from the filter before keyDown is called, and the widget stays up with the stopped answer.

Return has the same weakness on the release side. WidgetKeys works the shown list on key up, so the first auto-repeated release of code 36 already runs the selected prompt. If the key is still down when the answer completes, a later repeated release finds the input settled again and performs the selected row under the answer, which may well be a paste. Under the new lines, the repeated releases are swallowed and only the final, ordinary release reaches keyUp. The prompt runs once, when the user lets go.

Ctrl+R behaves likewise: each repeated release that finds a finished answer calls regenerate(), so a held key can discard one answer after another. Ctrl+H and Ctrl+Shift+X act on key down, and for them a repeat could hide or toggle the widget again before the window has lost the keyboard. None of these five is a key that anyone holds in order to repeat its action.

Other keys must go on repeating. Holding an arrow to move through a long list is normal, and it works today because the repeated releases step the selection. N and P with ModifierFlags::control are the same kind of key. Shift+Return and Ctrl+Return insert a line break, which is typing, so several breaks from a held key are expected. Dropping every auto-repeated event would break all of these, and it would also stop ordinary letters from repeating in the prompt field. The check therefore has to pick out particular keys.

Tab needs more care. Without modifiers it goes to m_review->toggle(), whose result decides whether the event is swallowed, and a held Tab makes the view flip back and forth. When there is nothing to compare, however, Tab belongs to the items, and its repeats should still reach them. So I swallow a repeated Tab only when m_review is set and isAvailable() is true. Otherwise it takes the same path as today.

The filter is the right place for the decision, since it is the only one that still has the QKeyEvent. Putting a repeat flag into WidgetKeyEvent would change a type that other files construct. I know that the list tests call keyUp directly with a code and flags. Those calls keep their meaning, because keyUp itself does not learn about repeats.

Another option is to remember which key is down and what it has already done. That needs a member in the class and rules for clearing it when the window loses focus or another window is watched. Qt already marks the repeats, so a stateless check is enough for this problem. It also covers a key that was pressed elsewhere and is still held when the widget gets the keyboard: if its first event here is a repeat, it triggers nothing for the listed keys.

The filter has to recognise the same combinations that keyDown and keyUp act on. If I wrote the conditions a second time, the two copies could drift apart, and a shortcut changed in one place would start repeating again. I therefore give each combination a small predicate in the anonymous namespace and use it both in the routing and in the repeat check. The conditions themselves do not change. Regenerating, for instance, is still code 15 with the command flag in both keyDown and keyUp.

Return needs one distinction in that check. Only a Return that is not a line break counts as acting once, and the line break is decided by the command or shift flag, exactly as in keyUp. Return with the shift flag therefore keeps inserting on each repeated release, while Return with no flags, or with the option flag alone, waits for the real release.

Swallowing the repeats has one visible side effect. While an answer streams, keyDown lets Ctrl+H and Ctrl+R through to the items, and their repeats follow today. From now on the items get the first press and the final release but not the repeats in between. The repeated releases of Escape stop reaching them as well. I think this is right, because an item should not see half of a held key that the widget treats as one press.

A test should send QKeyEvents with the auto-repeat argument through a watched window, since direct calls to keyDown and keyUp bypass the check. Escape pressed during streaming and then repeated should leave the widget shown, and a second ordinary press should hide it. A held Return should choose nothing until the ordinary release, and then choose once. A repeated Down release should still move the selection by one each time, and a repeated Shift+Return should still add line breaks. For Tab, the view should flip once while a comparison is available, and the repeats should pass through when it is not.

@@ -16,6 +16,43 @@
 bool isListKey(int code) {
     return code == VirtualKeys::downArrow || code == VirtualKeys::upArrow ||
            code == VirtualKeys::returnKey;
+}
+
+/** Breaks the prompt's line. */
+bool isLineBreakKey(const WidgetKeyEvent& event) {
+    return event.keyCode == VirtualKeys::returnKey &&
+           (event.modifierFlags & (ModifierFlags::command | ModifierFlags::shift));
+}
+
+/** Hides the widget once nothing is streaming. */
+bool isHideKey(const WidgetKeyEvent& event) {
+    return event.keyCode == VirtualKeys::escape ||
+           (event.keyCode == WidgetKeyCodes::h && event.has(ModifierFlags::command));
+}
+
+bool isToggleKey(const WidgetKeyEvent& event) {
+    return event.keyCode == VirtualKeys::x &&
+           event.has(ModifierFlags::command | ModifierFlags::shift);
+}
+
+bool isRegenerateKey(const WidgetKeyEvent& event) {
+    return event.keyCode == WidgetKeyCodes::r && event.has(ModifierFlags::command);
+}
+
+/** Switches a complete answer between its diff and plain text. */
+bool isReviewKey(const WidgetKeyEvent& event) {
+    return event.keyCode == VirtualKeys::tab && !event.modifierFlags;
+}
+
+/**
+ * Keys that act once however long they are held: a repeat would act on what the
+ * key itself has just brought up (Escape stops an answer, then hides the widget).
+ * The arrows, their letter keys and line breaks do repeat.
+ */
+bool actsOncePerPress(const WidgetKeyEvent& event) {
+    const bool runsSelection =
+        event.keyCode == VirtualKeys::returnKey && !isLineBreakKey(event);
+    return runsSelection || isHideKey(event) || isToggleKey(event) || isRegenerateKey(event);
 }
 
 } // namespace
@@ -60,9 +97,16 @@
     if (watched != m_window ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
-    const auto translated = widgetKeyEvent(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const auto translated = widgetKeyEvent(keyEvent);
     if (!translated)
         return false;
+    if (keyEvent.isAutoRepeat()) {
+        // Without an answer to compare, Tab is the items' and repeats for them.
+        const bool reviews = isReviewKey(*translated) && m_review && m_review->isAvailable();
+        if (reviews || actsOncePerPress(*translated))
+            return true; // still the same press: neither the widget nor its items see it again
+    }
     return event->type() == QEvent::KeyPress ? keyDown(*translated) : keyUp(*translated);
 }
 
@@ -72,31 +116,28 @@
         m_input.stopRunning();
         return true;
     }
-    if (settled && (event.keyCode == VirtualKeys::escape ||
-                    (event.keyCode == WidgetKeyCodes::h && event.has(ModifierFlags::command)))) {
+    if (settled && isHideKey(event)) {
         m_input.dismissWidget();
         return true;
     }
-    if (event.keyCode == VirtualKeys::x &&
-        event.has(ModifierFlags::command | ModifierFlags::shift)) {
+    if (isToggleKey(event)) {
         m_presenter.toggleWidget();
         return true;
     }
     if (!settled)
         return false;
-    if (event.keyCode == VirtualKeys::tab && !event.modifierFlags && m_review)
+    if (isReviewKey(event) && m_review)
         return m_review->toggle();
     if (isListKey(event.keyCode))
         return true; // they act on key up
-    return event.keyCode == WidgetKeyCodes::r && event.has(ModifierFlags::command);
+    return isRegenerateKey(event);
 }
 
 bool WidgetKeys::keyUp(const WidgetKeyEvent& event) {
     if (!m_input.isSettled())
         return false;
     const int code = event.keyCode;
-    if (code == VirtualKeys::returnKey &&
-        (event.modifierFlags & (ModifierFlags::command | ModifierFlags::shift))) {
+    if (isLineBreakKey(event)) {
         m_input.insertLineBreak();
         return true;
     }
@@ -118,7 +159,7 @@
             m_actions.selectNext();
         else if (previous)
             m_actions.selectPrevious();
-        else if (code == WidgetKeyCodes::r && event.has(ModifierFlags::command))
+        else if (isRegenerateKey(event))
             m_actions.regenerate();
     }
     return isListKey(code);
